The guidance-file reader is meant to follow symbolic links, so a learner can link a regular file in, yet the hostile-folder tests do not mention links. Please cover them for the tour index, a step file and the hint list. A link to a regular file should read as that file. A link to a named pipe or a folder should read as unreadable, without waiting. Otherwise either behaviour could break unnoticed.

The comment at the top of the tests lists what a hostile program folder may hold: a sparse file, a named pipe, names that lead out of their folder, and very long lists. A symbolic link is not in that list, and the fixture's writePipe creates only a real FIFO at the guidance path. The contract in platform/outside_file.h is explicit, though: links to regular files are followed, and anything that is no regular file within the size limit is unreadable. That leaves two promises about links to pin down, one permissive and one strict.

The two promises guard against opposite mistakes. If someone hardened the open call so that it refused links, a learner's linked-in tour would stop loading, and the pipe checks would still pass because their pipes are reached directly. If someone instead examined the link rather than its target, a link to a FIFO might be opened in a way that waits for a writer. One test per direction makes a failure say which promise broke.

I want a small fixture helper beside writePipe that creates the folder and then the link. It can call ::symlink and assert on a result of 0, exactly as writePipe does with ::mkfifo, and unistd.h already declares it. std::filesystem::create_symlink would also work, but it reports failure by throwing, which does not match the neighbouring helper. The targets go in a separate folder inside the same temporary program folder, so each link really leads out of NaviData or HintData and everything is still removed with the test. This does not conflict with the rule about names that leave their folder, because NaviIndex.txt and step.txt are themselves plain names.

For the readable case, the linked index holds "step.txt\tlinked\r\n". It should give status Read and two entries, since element 0 is always left empty, with the title "linked" at element 1 and naviExists true because step.txt is a link to a regular file. The linked step file "one\r\ntwo\r\nthree\r\n" should give a lineCount of 3 and "one" as the first line of the page. Checking content as well as status matters here, because Read alone would not show that the target's text arrived. Today the fixture has no helper that sets up such a link.

For the unreadable case, the index and the step file link to a pipe, and the hint list links to a folder, so both kinds of target are covered. All three should report Unreadable, not Missing, since something does exist under each name. I leave dangling links out: the contract does not say clearly whether such a link counts as missing or unreadable, so an expectation there would be a guess. The opening comment also needs a sentence on links, because its claim that each item reads as the missing file would, or is bounded, does not describe a link that is followed and read normally.

@@ -1,6 +1,7 @@
 // The guidance files as a hostile program folder holds them: a sparse file of a
 // terabyte, a named pipe, names that lead out of their folder, lists of thousands of
 // lines. Each reads as the missing file would, or is bounded, and nothing blocks.
+// Links are followed: each reads as what it leads to does.
 
 #include "guide/hint_list.h"
 #include "guide/navi_index.h"
@@ -31,6 +32,11 @@
         std::filesystem::create_directories(dir.tmp.path() / folder);
         ASSERT_EQ(::mkfifo(path(folder, name).c_str(), 0600), 0);
     }
+    // A symbolic link folder/name that leads to target.
+    void writeLink(const std::string& folder, const std::string& name, const std::string& target) {
+        std::filesystem::create_directories(dir.tmp.path() / folder);
+        ASSERT_EQ(::symlink(target.c_str(), path(folder, name).c_str()), 0);
+    }
 };
 
 TEST_F(HostileGuideFiles, HugeFilesReadAsUnreadable) {
@@ -60,6 +66,41 @@
     writePipe("NaviData", "NaviIndex.txt");
     writePipe("NaviData", "step.txt");
     writePipe("HintData", "RegsterHint.TXT");
+    EXPECT_EQ(loadNaviIndex(dir.programFolder()).status, TextFileStatus::Unreadable);
+    EXPECT_EQ(NaviTour::load(path("NaviData", "step.txt")).status, TextFileStatus::Unreadable);
+    EXPECT_EQ(loadHintList(dir.programFolder()).status, TextFileStatus::Unreadable);
+}
+
+TEST_F(HostileGuideFiles, LinksToRegularFilesAreRead) {
+    dir.write("elsewhere", "index.txt", "step.txt\tlinked\r\n");
+    dir.write("elsewhere", "tour.txt", "one\r\ntwo\r\nthree\r\n");
+    dir.write("elsewhere", "hints.txt", "ok.bmp\tlinked\r\n");
+    writeLink("NaviData", "NaviIndex.txt", path("elsewhere", "index.txt"));
+    writeLink("NaviData", "step.txt", path("elsewhere", "tour.txt"));
+    writeLink("HintData", "RegsterHint.TXT", path("elsewhere", "hints.txt"));
+
+    const NaviData index = loadNaviIndex(dir.programFolder());
+    EXPECT_EQ(index.status, TextFileStatus::Read);
+    ASSERT_EQ(index.naviIndex.size(), 2u);
+    EXPECT_EQ(index.naviIndex[1].naviTitle, "linked");
+    EXPECT_TRUE(index.naviIndex[1].naviExists);
+
+    const NaviTour tour = NaviTour::load(path("NaviData", "step.txt"));
+    EXPECT_EQ(tour.status, TextFileStatus::Read);
+    EXPECT_EQ(tour.lineCount(), 3);
+    EXPECT_EQ(tour.pageLine(0), "one");
+
+    const HintList list = loadHintList(dir.programFolder());
+    EXPECT_EQ(list.status, TextFileStatus::Read);
+    ASSERT_EQ(list.hints.size(), 1u);
+    EXPECT_EQ(list.hints[0].caption, "linked");
+}
+
+TEST_F(HostileGuideFiles, LinksToPipesAndFoldersReadAsUnreadable) {
+    writePipe("elsewhere", "pipe");
+    writeLink("NaviData", "NaviIndex.txt", path("elsewhere", "pipe"));
+    writeLink("NaviData", "step.txt", path("elsewhere", "pipe"));
+    writeLink("HintData", "RegsterHint.TXT", dir.programFolder() + "/elsewhere");
     EXPECT_EQ(loadNaviIndex(dir.programFolder()).status, TextFileStatus::Unreadable);
     EXPECT_EQ(NaviTour::load(path("NaviData", "step.txt")).status, TextFileStatus::Unreadable);
     EXPECT_EQ(loadHintList(dir.programFolder()).status, TextFileStatus::Unreadable);
